GetCloseOrbitParams is harder to read than its job warrants. The choice between the flat screen radius and the radius worked out from distance and field of view sits inline beside the matrix work for the orientation. That orientation passes through local arrays even when reference frame 3 is not in use, and the radius clamp tests separately for two cases with one result. Please simplify the function so that the radius rule and the orientation rule can each be read and checked separately. The host must receive exactly the same values as today.

GetCloseOrbitParams fills a record for the host's own model, and two of its fields need real decisions. The radius is either screen.radius or a perspective calculation, and the orientation is either the body's diskOrientation or that matrix multiplied by an adjusted CameraMatrix. Both decisions are written out in the middle of plain field assignments. The comment above the function therefore has to explain the pi/4 rule some distance from the condition that applies it, and it says nothing of the reference frame 3 case.

The orientation code also copies more than it needs to. It loads diskOrientation into a local array, possibly computes turned, copies turned back over that local array, and then copies the array to out->orientation. When ReferenceFrame is not 3, the local array does nothing but relay the data. When it is 3, the copy from turned back to orientation exists only so that both cases can share the last memcpy.

I move each decision into a small helper in the anonymous namespace. ModelRadius takes the table index and returns the pixels, with an early return for the flat radius. CopyOrientation writes out->orientation, with a direct copy for the ordinary frames and the product for frame 3. The public function is then left with simple assignments, and each rule's comment stands directly above the code that applies it. I could only tidy the branches in place, but the two rules would still be interleaved with the field copies, and that is the main obstacle to reading them.

The local arrays for the product have to stay. EPHEM32.h says that the shared records are byte-packed and that a field should be copied out with memcpy rather than passed by pointer, because its doubles need not be aligned. CloseOrbitParams is packed too, so I cannot let mprod write straight into out->orientation. CopyOrientation therefore multiplies aligned copies into turned and uses memcpy for the result. The ordinary case needs no alignment at all, since memcpy accepts any address on both sides.

For the radius, I have to keep the arithmetic in the same order, because the result is truncated to an integer and a different rounding could move it by a pixel. The present expression multiplies the planet's radius by ScreenWidth / 2, divides by the tangent, then divides by the product of the cosine and the distance in km. Naming radiusKm and depthKm leaves that sequence as it is, including the integer division of ScreenWidth. Suppose GetPlanetRadius gives 6000, ScreenWidth is 801, across is pi/2, angularDiameter is 1.0 and distance is 0.0001 au. The half width is then 400, the depth is about 13128 km, and the quotient of about 182.8 becomes 182 under both forms.

The condition also keeps its exact sense. A negative screen.radius is returned unchanged, an angularDiameter equal to kQuarterPi still takes the flat radius, and a diameter that is not a number still goes on to the calculation because the comparison is false. With a screen.radius of 40 and an angularDiameter of 0.5, the result is 40 before and after, and GetFieldOfView is not called in either form.

SaturatedRadius has two tests that return INT32_MAX, one for a value that is not a number and one for a value at or above 2147483647.0. The single test !(r < 2147483647.0) covers both, since any ordered comparison with such a value is false. I put a short remark beside it, because the negation looks like a slip to anyone who does not expect that case. The lower bound stays as it is.

The orbit view, its tests and the bench call VestraGetCloseOrbitParams with the address of a record, so neither the signature nor the record may change. A test should pin the radius on both sides of pi/4, a negative radius, and the orientation in frame 3 and in another frame. With the identity as diskOrientation and camera rows (0.8, 0.6, 0), (-0.6, 0.8, 0), (0, 0, 1), frame 3 gives (0.8, -0.6, 0), (0.6, 0.8, 0), (0, 0, 1) under both forms, while any other frame gives the identity.

@@ -14,10 +14,39 @@
 
 // Near the surface the radius grows without bound; it is held at the largest i32.
 int32_t SaturatedRadius(double r) {
-    if (r != r) return INT32_MAX;
-    if (r >= 2147483647.0) return INT32_MAX;
+    if (!(r < 2147483647.0)) return INT32_MAX;  // also when r is not a number
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The radius in pixels of entry i of the body table: the flat screen radius, or for an apparent
+// diameter above pi/4 one from the planet's radius (km), its distance (au) and the field of
+// view across.
+int32_t ModelRadius(int i) {
+    const ScreenCoordRecord& screen = ScrPlnCrd[i];
+    const ServerResult& body = PlanetsCoords[i];
+    if (screen.radius < 0 || body.angularDiameter <= kQuarterPi) return screen.radius;
+    double across = 0, down = 0;
+    GetFieldOfView(&across, &down);
+    const double radiusKm = GetPlanetRadius(static_cast<int16_t>(i));
+    const double depthKm = std::cos(body.angularDiameter / 2.0) * (body.distance * kKmPerAu);
+    return SaturatedRadius(radiusKm * (ScreenWidth / 2) / std::tan(across / 2.0) / depthKm);
+}
+
+// The body record's orientation, turned by the camera matrix in reference frame 3. The shared
+// records are byte-packed, so the product is taken on aligned copies.
+void CopyOrientation(const SkyState& sky, const ServerResult& body, CloseOrbitParams* out) {
+    if (sky.View.ReferenceFrame != 3) {
+        std::memcpy(out->orientation, body.diskOrientation, sizeof out->orientation);
+        return;
+    }
+    double c[9], orientation[9], turned[9];
+    std::memcpy(c, sky.CameraMatrix, sizeof c);
+    std::memcpy(orientation, body.diskOrientation, sizeof orientation);
+    c[1] = -c[1];
+    c[3] = -c[3];
+    mprod(c, orientation, turned, 3, 3, 3);
+    std::memcpy(out->orientation, turned, sizeof turned);
 }
 
 }  // namespace
@@ -25,8 +54,7 @@
 // The close-orbit planet of the last frame.
 //   out  planet (BodyNumber), radius (pixels; negative when not visible), centre (raster
 //        pixels), the body record's orientation and the Sun's direction after it
-// An apparent diameter above pi/4 takes the radius from the planet's radius (km), its distance
-// (au) and the field of view across instead of the flat screen radius. Calls GetPlanetRadius.
+// ModelRadius and CopyOrientation hold the rules for the radius and the orientation.
 void GetCloseOrbitParams(CloseOrbitParams* out) {
     const SkyState& sky = *Sky;
     const int32_t planet = static_cast<int16_t>(sky.View.CloseOrbitPlanet);
@@ -40,28 +68,10 @@
     const int i = planet - 1;
     const ScreenCoordRecord& screen = ScrPlnCrd[i];
     const ServerResult& body = PlanetsCoords[i];
-    if (screen.radius < 0 || body.angularDiameter <= kQuarterPi) {
-        out->radius = screen.radius;
-    } else {
-        double across = 0, down = 0;
-        GetFieldOfView(&across, &down);
-        out->radius = SaturatedRadius(GetPlanetRadius(static_cast<int16_t>(i)) * (ScreenWidth / 2) /
-                                      std::tan(across / 2.0) /
-                                      (std::cos(body.angularDiameter / 2.0) * (body.distance * kKmPerAu)));
-    }
+    out->radius = ModelRadius(i);
     out->x = screen.x;
     out->y = screen.y;
-    double orientation[9];
-    std::memcpy(orientation, body.diskOrientation, sizeof orientation);
-    if (sky.View.ReferenceFrame == 3) {
-        double c[9], turned[9];
-        std::memcpy(c, sky.CameraMatrix, sizeof c);
-        c[1] = -c[1];
-        c[3] = -c[3];
-        mprod(c, orientation, turned, 3, 3, 3);
-        std::memcpy(orientation, turned, sizeof orientation);
-    }
-    std::memcpy(out->orientation, orientation, sizeof orientation);
+    CopyOrientation(sky, body, out);
     std::memcpy(out->sunDirection, body.diskSunDirection, sizeof out->sunDirection);
 }
 
